With a folder argument, mime-bench builds its corpus load in a way the C++ standard does not allow: it inserts the message vector into itself, and it dereferences the result of leseDatei even when the file does not exist, as with a dangling link ending in .eml. Its figures should not rest on undefined behaviour. Hold each corpus message in memory once, still read the folder 51 times per pass, and still count all those bytes in the MB figure. An .eml entry that does not exist should be named on stderr and skipped. The generated loads stay as they are.

When a folder is given, main reads its .eml files into korpus.nachrichten and then lengthens that vector 50 times by calling insert with korpus.nachrichten.begin() and begin() + einmal as the source range. The source range and the destination are therefore the same vector. The standard requires that the iterators passed to a range insert do not point into the container itself, because the insert may reallocate or move the elements while it is still copying from them. So this is undefined behaviour, even if a given standard library happens to copy before it frees the old storage.

The line that fills the vector has a second fault of the same nature. It dereferences the return value of nevlo::leseDatei directly, although that function returns nullopt when the file does not exist. A directory listing can contain such a name: a symbolic link whose target is gone still appears in directory_iterator with the extension .eml, and a file can be deleted between the listing and the read. Dereferencing the empty optional is again undefined. A file that exists but cannot be read is a different case, because leseDatei throws std::system_error there, and I leave that alone.

For the repeats, the smallest repair would be to copy from a second vector. That would be legal, but it would keep 51 copies of every message in memory only to make a pass last longer. The repetition is a property of how the load is timed, not of its data, so I put a count into Last, named wiederholungen, with a default of 1. medianSekunden then runs over the messages that many times inside the timed section. No self-insertion remains, and the corpus needs only the memory of one copy.

The count has to reach bytes() as well. That function promises to count repeats so that MB/s covers every byte a pass handles, and today it gets this for free because the repeats are real elements. Once they are not, it must multiply the sum by wiederholungen, otherwise the corpus throughput would come out 51 times too low for both readers. The ratio would hide such a mistake, since it depends only on the two times.

Take a folder with two messages of 4,000 and 6,000 bytes. Today the vector starts with 2 strings, grows by 2 in each of the 50 rounds and ends with 102 strings; bytes() gives 510,000. With the count, the vector keeps 2 strings, wiederholungen is 51, and bytes() gives 10,000 times 51, which is again 510,000. The inner loop calls zerleger 102 times per pass in the same order as before, so the checksum also grows by the same amount. If the folder also contains a dangling link alt.eml, today's code dereferences nullopt at that entry; afterwards a line on stderr names the path and the two real messages are still measured.

One effect on the timings deserves mention. Repeats now read the same bytes again instead of separate copies, so a small corpus is more likely to stay in the processor cache. Both readers get the same input in the same way, so the comparison stays fair, but corpus MB/s may differ a little from figures taken earlier. I accept that, because the purpose of the repeats is only to make a pass long enough to time.

The two generated loads are built with a name and a message list only. Last stays an aggregate with a default for the new member, so those initialisers still compile and get one repetition, which leaves their byte count and their passes as they are. If every .eml entry turns out to be missing, the message list is empty and no corpus load is added, just as for a folder without such files.

A check should pin down three things: the MB value for a small folder equals 51 times the sum of its file sizes, a dangling .eml link produces the stderr line without stopping the run, and a folder containing only such a link yields no corpus row. A build with the address and undefined-behaviour sanitizers is a useful extra, though it may not flag the self-insertion on every library.

@@ -13,24 +13,28 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
-// A named set of raw messages that one timed pass reads in full; bytes() counts repeats too, so
-// MB/s covers every byte a pass handles.
+// A named set of raw messages, each held once. One timed pass reads the whole set
+// `wiederholungen` times; bytes() counts these repeats too, so MB/s covers every byte a pass
+// handles.
 struct Last {
     std::string name;
     std::vector<std::string> nachrichten;
+    std::size_t wiederholungen = 1;
     std::size_t bytes() const {
         std::size_t summe = 0;
         for (const std::string& nachricht : nachrichten)
             summe += nachricht.size();
-        return summe;
+        return summe * wiederholungen;
     }
 };
 
@@ -166,11 +170,14 @@
 template <typename Zerleger>
 double medianSekunden(const Last& last, int runden, Zerleger zerleger, std::size_t& pruefsumme) {
     std::vector<double> zeiten;
-    // Each pass parses every message of the load once; the checksum grows across all passes.
+    // Each pass parses every message of the load last.wiederholungen times; the checksum grows
+    // across all passes.
     for (int runde = 0; runde < runden; ++runde) {
         const auto anfang = Uhr::now();
-        for (const std::string& nachricht : last.nachrichten)
-            pruefsumme += zerleger(nachricht);
+        for (std::size_t i = 0; i < last.wiederholungen; ++i) {
+            for (const std::string& nachricht : last.nachrichten)
+                pruefsumme += zerleger(nachricht);
+        }
         zeiten.push_back(std::chrono::duration<double>(Uhr::now() - anfang).count());
     }
     // After sorting, the middle index gives the median: index 3 of 7 passes, index 0 of a single
@@ -190,16 +197,20 @@
         Last korpus{"corpus", {}};
         // Only .eml files in the top level of the folder are read.
         for (const auto& eintrag : std::filesystem::directory_iterator(argv[1])) {
-            if (eintrag.path().extension() == ".eml")
-                korpus.nachrichten.push_back(*nevlo::leseDatei(eintrag.path()));
+            if (eintrag.path().extension() != ".eml") continue;
+            std::optional<std::string> inhalt = nevlo::leseDatei(eintrag.path());
+            // A dangling link is listed although there is no file behind it, and a file can be
+            // deleted after the listing.
+            if (!inhalt) {
+                std::fprintf(stderr, "skipped, does not exist: %s\n", eintrag.path().c_str());
+                continue;
+            }
+            korpus.nachrichten.push_back(std::move(*inhalt));
         }
-        // Small messages: repeat them so one pass takes long enough to time.
-        const std::size_t einmal = korpus.nachrichten.size();
-        for (int i = 0; i < 50; ++i)
-            korpus.nachrichten.insert(korpus.nachrichten.end(), korpus.nachrichten.begin(),
-                                      korpus.nachrichten.begin() + static_cast<long>(einmal));
-        // A folder without .eml files adds no load.
-        if (einmal > 0) lasten.push_back(std::move(korpus));
+        // Small messages: read them 51 times per pass so one pass takes long enough to time.
+        korpus.wiederholungen = 51;
+        // A folder that yields no message adds no load.
+        if (!korpus.nachrichten.empty()) lasten.push_back(std::move(korpus));
     }
     lasten.push_back({"25 MB, 220 parts", {grosseNachricht(zufall)}});
     lasten.push_back({"digest, 5,000 parts", {vieleKleineTeile()}});
